In the watch command, the handlers that report new evidence and the start or stop of a recording keep their previous value outside themselves, and the recording one tests it in two mirrored conditions. Make this bookkeeping simpler and alike in both, with unchanged output.

Both handlers do the same job: they compare an incoming value with the last one they saw and print only when it differs. They go about it differently, though. The `polled` handler holds its last evidence in a `std::shared_ptr<QString>`, although a single lambda uses it. The `AppState::changed` handler writes to `wasRecording`, a local of the surrounding coroutine that it captures by reference. It also spells out the transition twice, as `recording && !wasRecording` and `!recording && wasRecording`, and then assigns `wasRecording` even when nothing has changed.

The remembered value belongs to the handler, so I keep it there as an init-capture of a `mutable` lambda. Qt stores the functor inside the connection and calls that same object for each signal, so the value survives between calls and after `showWhatItSees()` returns. That makes the shared allocation unnecessary. In the recording handler, one early return on `recording == wasRecording` replaces the mirrored tests, and what remains is a plain choice between the two messages. I considered a common helper that prints on change, but one handler prints the value itself while the other picks between two texts, so the helper would be longer than what it saves.

The starting values stay an empty `QString` and `false`, so an empty first evidence still prints nothing, and so does a first `changed` while idle. With evidence "a", "a", "b", both forms print "a" and "b" once each. With `isRecording()` reading false, true, true, false, both print the `Recording` line at the second signal and `Recording stopped; writing the note...` at the fourth. `wasRecording` is now stored before printing instead of after, which matches the evidence handler; printing does not touch the state, so this makes no difference to the output.

The recording handler now captures just `state` by reference, which is the only outer variable it still needs. A test should pin down that repeated evidence gives one line, and that an unrelated `changed` during a recording prints nothing.

@@ -65,12 +65,11 @@
 // looked at) and the lines it logs.
 void showWhatItSees(ZoomWatcher& watcher, QObject* context)
 {
-    // Shared because the handler outlives this function and needs to remember the last evidence
-    // between polls; repeated polls with the same evidence print nothing.
-    auto last = std::make_shared<QString>();
-    QObject::connect(&watcher, &ZoomWatcher::polled, context, [last](bool, const QString& evidence) {
-        if (evidence != *last) {
-            *last = evidence;
+    // The handler outlives this function, so it keeps the last evidence itself; repeated polls with
+    // the same evidence print nothing.
+    QObject::connect(&watcher, &ZoomWatcher::polled, context, [last = QString()](bool, const QString& evidence) mutable {
+        if (evidence != last) {
+            last = evidence;
             printNow(evidence);
         }
     });
@@ -146,15 +145,17 @@
 
     // AppState::changed also fires for other changes. Comparing with the previous value gives one
     // line when a recording starts and one when it stops.
-    bool wasRecording = false;
-    QObject::connect(&state, &AppState::changed, &context, [&] {
+    QObject::connect(&state, &AppState::changed, &context, [&state, wasRecording = false]() mutable {
         const bool recording = state.state().isRecording();
-        if (recording && !wasRecording) {
+        if (recording == wasRecording) {
+            return;
+        }
+        wasRecording = recording;
+        if (recording) {
             printNow(QStringLiteral("Recording \"%1\"").arg(state.state().meetingTitle));
-        } else if (!recording && wasRecording) {
+        } else {
             printNow(QStringLiteral("Recording stopped; writing the note..."));
         }
-        wasRecording = recording;
     });
     QObject::connect(&coordinator, &AppCoordinator::processingFinished, &context, [](const QString&, const Result<QString>& result) {
         if (result) {
